When the second sales tax is left blank, its name and abbreviation are filled with fixed defaults, whatever the first tax is called. If the first tax already uses that default, for example a first tax named ST1 when the selection dialog is prefilled, or ST2 when a choice is stored, both taxes end up with the same text and cannot be told apart in captions. A default filled in for the second tax should differ from the first tax's text, ignoring case, both in the prefilled dialog and in what is stored. Texts the user has entered must stay as they are.

Both salesTaxPrefill and storeSalesTaxChoice fill empty texts through orDefault, one field at a time. That function looks only at the value and its fallback. For the second tax the fallback name is CRMPrjConst::ST1 in the prefill and CRMPrjConst::ST2 when storing, and the fallback abbreviation is Tax2AbbrevDefault in both. None of these calls looks at what the first tax is called, so a default can repeat a text that the first tax already has.

Two inputs show the problem. With Tax1Name at "ST1" and Tax2Name empty, the prefill today returns "ST1" for both names. With a choice whose tax1Name is "ST2" and whose other texts are empty, storing today puts "ST2" into both Tax1Name and Tax2Name and writes it under both 3T1 and 3T2. Abbreviations have the same weakness: a first abbreviation of "%2" with an empty second one gives "%2" twice. The names replace fixed words in captions, so a user with dual tax switched on sees two amounts under one label.

The message table already holds what is needed to avoid this. ST1 and ST2 are both meant as names for the second tax, one offered by the dialog and one stored when none is given, so each can stand in for the other. For the abbreviation, Tax1AbbrevDefault is free whenever the first tax has taken "%2". I therefore give each second-tax default a spare, used only when the usual default matches the first tax's text. One spare is enough, because a first tax that equals the usual default cannot also equal the spare. No new text is needed.

With the new rule, the prefill for a first tax named "ST1" offers "ST2" as the second name. Storing "ST2" with the rest empty gives "ST2", "%1", "ST1" and "%2" for the first name, first abbreviation, second name and second abbreviation. A first abbreviation of "%2" with an empty second one gives "%1" for the second. When nothing clashes the results are the present ones: an entirely empty choice still stores "VAT", "%1", "ST2" and "%2", and an empty set of globals still prefills "ST1" as the second name.

I compare without regard to case. A first tax typed as "st1" next to a second one called "ST1" is hardly easier to read than two identical names, and a default is only a suggestion, so choosing the other one costs nothing. The comparison uses QString::compare with Qt::CaseInsensitive, which needs no further include.

Only an empty second-tax text is affected. If a user deliberately gives both taxes the same name, that choice is kept, because overriding an entered text without saying so would be worse than a repeated label. Rejecting such input would be a matter for the dialog. The first tax also keeps its fixed defaults of "VAT" and "%1". In single-tax mode it is the tax in use, and its name should not shift because of a leftover text for a second tax that is switched off.

The prefill and the store need the same four decisions and differ only in which second-tax name is usual and which is spare. I could add the clash check separately in both functions, but then the rule would exist twice and could drift apart. Instead, one helper takes a SalesTaxChoice by value, fills its empty texts and returns it, with the two name identifiers as parameters. The prefill builds its choice from the globals and passes it through; the store passes the caller's choice through and then writes the result. The order of the store calls, the keys and the handling of dualTax stay as they are.

The Sales Tax Setup command prefills its dialog from the globals and then stores what the dialog returns, so both halves have to follow the rule. If only the store did, the dialog could still show "ST1" twice, and a confirmed duplicate would then count as entered text. The comments at the declarations name "ST1", "ST2" and "%2" as the second tax's defaults. That stays right wherever there is no clash, and a remark about the clash can be added there separately.

Tests should pin down the clash in the prefill and in the store, once for the name and once for the abbreviation, plus a first name that differs from the default only in case. A store test should check the global and the ini entry together, since both must receive the same replacement. It is also worth covering a choice with two equal, non-empty names, which must come through unchanged. The existing expectations for empty and fully given choices probably need no adjustment, because they change only if one of them combines a clashing first tax with an empty second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sales tax names, abbreviations and dual-tax flag in the TolvaVars globals in step with
  * a section of an ini file. At startup the file is read into the globals; if the first tax then
- * has no name, a callback receives a prefilled choice, and its answer goes to both places.
+ * has no name, a callback receives a prefilled choice, and its answer goes to both places. Empty
+ * texts of a choice take defaults; a default for the second tax never repeats the first tax's text.
  */
 #include "core/SalesTaxSettings.h"
 
@@ -20,6 +21,31 @@
 QString orDefault(const QString &value, CRMPrjConst::Id fallback)
 {
     return value.isEmpty() ? CRMPrjConst::text(fallback) : value;
+}
+
+// The default for an empty text of the second tax. It gives way to spare when the first tax already
+// has the same text, as two taxes under one caption cannot be told apart.
+QString orSecondTaxDefault(const QString &value, const QString &firstTaxText, CRMPrjConst::Id fallback,
+                           CRMPrjConst::Id spare)
+{
+    if (!value.isEmpty())
+        return value;
+    const QString usual = CRMPrjConst::text(fallback);
+    const bool taken = usual.compare(firstTaxText, Qt::CaseInsensitive) == 0;
+    return taken ? CRMPrjConst::text(spare) : usual;
+}
+
+// Fills the empty texts of a choice and leaves the others as they are. The usual name of the second
+// tax differs between offering and storing a choice, so the caller gives it and its spare.
+SalesTaxChoice withDefaults(SalesTaxChoice c, CRMPrjConst::Id tax2Name, CRMPrjConst::Id tax2NameSpare)
+{
+    c.tax1Name = orDefault(c.tax1Name, CRMPrjConst::VAT);
+    c.tax1Abbrev = orDefault(c.tax1Abbrev, CRMPrjConst::Tax1AbbrevDefault);
+    // The first tax is complete by now, so the second is compared with its final texts.
+    c.tax2Name = orSecondTaxDefault(c.tax2Name, c.tax1Name, tax2Name, tax2NameSpare);
+    c.tax2Abbrev = orSecondTaxDefault(c.tax2Abbrev, c.tax1Abbrev, CRMPrjConst::Tax2AbbrevDefault,
+                                      CRMPrjConst::Tax1AbbrevDefault);
+    return c;
 }
 
 // Sets the global and the file entry together, so reading the file again gives the value already
@@ -52,10 +78,11 @@
 {
     using namespace TolvaVars;
     SalesTaxChoice c;
-    c.tax1Name = orDefault(Tax1Name, CRMPrjConst::VAT);
-    c.tax1Abbrev = orDefault(Tax1Abbrev, CRMPrjConst::Tax1AbbrevDefault);
-    c.tax2Name = orDefault(Tax2Name, CRMPrjConst::ST1);
-    c.tax2Abbrev = orDefault(Tax2Abbrev, CRMPrjConst::Tax2AbbrevDefault);
+    c.tax1Name = Tax1Name;
+    c.tax1Abbrev = Tax1Abbrev;
+    c.tax2Name = Tax2Name;
+    c.tax2Abbrev = Tax2Abbrev;
+    c = withDefaults(c, CRMPrjConst::ST1, CRMPrjConst::ST2);
     // A first run starts with false whatever the global holds; setup shows the current setting.
     c.dualTax = use == SalesTaxChoiceUse::Setup && UseDualTax;
     return c;
@@ -64,10 +91,11 @@
 void storeSalesTaxChoice(const SalesTaxChoice &choice, IniFile &ini)
 {
     using namespace TolvaVars;
-    store(ini, QStringLiteral("3T1"), Tax1Name, orDefault(choice.tax1Name, CRMPrjConst::VAT));
-    store(ini, QStringLiteral("2T1"), Tax1Abbrev, orDefault(choice.tax1Abbrev, CRMPrjConst::Tax1AbbrevDefault));
-    store(ini, QStringLiteral("3T2"), Tax2Name, orDefault(choice.tax2Name, CRMPrjConst::ST2));
-    store(ini, QStringLiteral("2T2"), Tax2Abbrev, orDefault(choice.tax2Abbrev, CRMPrjConst::Tax2AbbrevDefault));
+    const SalesTaxChoice filled = withDefaults(choice, CRMPrjConst::ST2, CRMPrjConst::ST1);
+    store(ini, QStringLiteral("3T1"), Tax1Name, filled.tax1Name);
+    store(ini, QStringLiteral("2T1"), Tax1Abbrev, filled.tax1Abbrev);
+    store(ini, QStringLiteral("3T2"), Tax2Name, filled.tax2Name);
+    store(ini, QStringLiteral("2T2"), Tax2Abbrev, filled.tax2Abbrev);
     UseDualTax = choice.dualTax;
     ini.writeBool(section(), QStringLiteral("DualTax"), choice.dualTax);
 }
